Make the errors for table fields say what was actually found. Today a wrong value type in REPLACE names the field but neither the type it needs nor the type it got. A damaged memo reference does not show its content. A damaged number puts its raw bytes in the message, where a zero byte can cut the text short. A number too big even for the message appears as asterisks. An unsupported field type does not name the field. Someone repairing a table needs these details. Error kinds, operations and table names stay as they are, and so does which values are accepted.

The codec refuses the right things, but several of its refusals say too little to act on. Whoever reads such an error has the table name and usually the field name, and then has to open the table with another tool to learn what is in the field. The information is at hand where each error is thrown, so the gap is only in how the texts are built.

The clearest case is wrongType. It receives the field and the table but not the value, so it can only say "falscher Datentyp für Feld" and the name. If a program assigns the number 5 to a D field called DATUM, the description is "falscher Datentyp für Feld DATUM". It does not say that a date was needed, nor that a number arrived. With the value passed in, the description becomes "falscher Datentyp für Feld DATUM: Zahl statt Datum", which usually points straight at the faulty assignment.

For the needed type I don't want a second table of names keyed by field letter. The Type enumeration in the core already uses C, N, D and L with the same meaning as the field letters, and wrongType is called only for those four. Casting field.type to Type is therefore safe there, and one function, typeName, can name both sides. It covers the remaining types as well, because the refused value can be nil, an array, a routine or an object.

The second case is decodeNumber. It does show the stored bytes, but it copies them raw into the description. Damaged records often contain control bytes, and a zero byte is the worst of them: Error::what() returns a C string, so any reader of that string stops at the first zero. Take an N field BETRAG of width 8 that holds "12" followed by six zero bytes. The description today contains those zeros, and as a C string it ends right after the 12, without even the closing quote. It looks as if the field held a valid 12.

I solve this by writing each control byte as two hex digits in angle brackets. The same field then gives "keine Zahl im Feld BETRAG: "12<00><00><00><00><00><00>"". Bytes below 0x20 and the byte 0x7F get this form, and everything else is copied as it stands. Bytes from 0x80 upward must not be escaped, because text inside the program is CP850, where they are ordinary characters such as umlauts. For content without control bytes, such as "12ab", the text is the same as today.

Replacing control bytes with a dot or a question mark would be shorter, but it would hide exactly the detail that helps: zeros suggest a record that was never filled, while other values suggest shifted data. The bracket form has one ambiguity, since a field could literally contain the characters <00>. I accept that, because this text is for a person to read and nothing converts it back.

The third case is memoBlock. It throws the same message in two places, once for a character that is not a digit and once for a block number above 0xFFFFFFFF, and neither shows the content. The two causes look identical to the reader. For the bytes "      12x4" the message ends after the field name today; afterwards it also carries "      12x4" in quotes. For "9999999999" the quoted content makes it plain that the reference is all digits but too large. The checks themselves stay in place, including the test after each digit that keeps the sum from overflowing.

Both reading errors then have the same shape: a short reason, the field name and the quoted bytes. That is why I put them in one function, damagedField, which takes the reason as an argument. The existing beginnings "keine Zahl im Feld" and "falscher Memoverweis im Feld" survive unchanged, so code that searches for those words still finds them.

The fourth case is the number that doesn't fit its field. The message formats the value again at width 30, which is enough for ordinary amounts. But formatNumber answers with a row of asterisks when a number does not fit the width, and that applies at 30 as well. Storing 1e35 in a field with two decimals needs 36 digits before the point, so today's message reads "Zahl", then thirty asterisks, then "passt nicht in das Feld" and the name. The value is missing from the one message that is meant to show it.

A larger width would only move that limit, and a double can have more than three hundred digits before the point, which nobody wants in an error. So shownNumber keeps the width 30 form whenever it works and otherwise falls back to "%.15g". The example becomes "Zahl 1e+35 passt nicht in das Feld BETRAG". Fifteen significant digits are as many as a double reliably carries, and the result fits comfortably in a small buffer. A number that fits in 30 characters keeps its present text, for example 12345678.90 for a field of width 10.

The last case is the Internal error for a type letter that the codec does not handle, thrown on both reading and writing. It gives only the letter, so a table with many fields leaves the reader guessing which one is meant, and a letter that is itself a zero byte has the same problem as above. One function, unknownType, serves both directions with the operation as its argument. Type M still ends there, now as "Feldtyp M im Feld" followed by the name.

For callers, the Error::Kind, the operation and the file name are the same in every case, and no value is newly accepted or refused. The work area and the storage go through these functions for normal reading and writing, so their successful results must not move, and they don't: apart from the texts, the only difference is which function throws. What a caller can notice is the longer description. A comparison against the complete old wording of the type, memo or unknown-type errors would fail, so it still has to be checked that nothing does that. The helpers that throw are marked noreturn, as wrongType already is, so the switch branches stay valid without a return after them.

Tests should pin the descriptions. One should store zero bytes in an N field and check that the description contains <00> and no zero byte, next to a "12ab" case that keeps its present wording. Others should check a number assigned to a D field, a memo reference with a letter and one above 4294967295, and 1e35 refused without an asterisk in the text. Finally, an M field passed to decodeField and encodeField should give an Internal error that names the field, with READ and REPLACE as the respective operations.

@@ -3,10 +3,12 @@
  * letter choosing the form. Reading and writing both refuse what does not fit, with an error that
  * names the table, instead of storing or returning something else. Memo fields take a separate
  * path: their bytes hold only a block number, which memoBlock reads and memoReference writes.
+ * The error texts also show what was found: the stored bytes, the number or the type of the value.
  */
 #include "rt/db/internal/field_codec.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "rt/core/codepage.h"
 #include "rt/core/error.h"
@@ -41,17 +43,71 @@
   return digits;
 }
 
-[[noreturn]] void wrongType(const FieldSpec& field, const std::filesystem::path& table) {
-  throw Error(Error::Kind::Argument, "REPLACE", std::string("falscher Datentyp für Feld "_cp850) + field.name,
+// Stored bytes in the form an error text can carry. A zero byte would end the text wherever it is
+// read as a C string, so each control byte is written as two hex digits in angle brackets: <00>.
+// Bytes from 0x80 upward are characters of the code page and stay.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+      text += c;
+    else
+      text += {'<', hex[byte >> 4], hex[byte & 0x0F], '>'};
+  }
+  return text;
+}
+
+const char* typeName(Type type) {
+  switch (type) {
+    case Type::Nil: return "kein Wert";
+    case Type::Character: return "Text";
+    case Type::Number: return "Zahl";
+    case Type::Date: return "Datum";
+    case Type::Logical: return "Wahrheitswert";
+    case Type::Memo: return "Memotext";
+    case Type::Array: return "Array";
+    case Type::Routine: return "Routine";
+    case Type::Object: return "Objekt";
+  }
+  return "unbekannt";
+}
+
+// A number for an error text. One too long even for width 30 comes out of formatNumber as
+// asterisks and is shown with an exponent instead.
+std::string shownNumber(double value, int decimals) {
+  std::string text = trim(formatNumber(value, 30, decimals));
+  if (text.find('*') == std::string::npos) return text;
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.15g", value);
+  return buffer;
+}
+
+// Called for C, N, D and L fields, whose letters are also the letters of Type.
+[[noreturn]] void wrongType(const FieldSpec& field, const Value& value, const std::filesystem::path& table) {
+  throw Error(Error::Kind::Argument, "REPLACE",
+              std::string("falscher Datentyp für Feld "_cp850) + field.name + ": " + typeName(value.type()) +
+                  " statt " + typeName(static_cast<Type>(field.type)),
+              table.string());
+}
+
+[[noreturn]] void unknownType(const FieldSpec& field, const char* operation, const std::filesystem::path& table) {
+  throw Error(Error::Kind::Internal, operation,
+              "Feldtyp " + printable(std::string_view(&field.type, 1)) + " im Feld " + field.name, table.string());
+}
+
+// Stored bytes that cannot be read as what the field should hold.
+[[noreturn]] void damagedField(const FieldSpec& field, std::string_view bytes, const std::string& reason,
+                               const std::filesystem::path& table) {
+  throw Error(Error::Kind::Data, "READ", reason + " im Feld " + field.name + ": \"" + printable(bytes) + "\"",
               table.string());
 }
 
 }  // namespace
 
 Number decodeNumber(const FieldSpec& field, std::string_view bytes, const std::filesystem::path& table) {
-  if (!isStoredNumber(bytes))
-    throw Error(Error::Kind::Data, "READ", "keine Zahl im Feld " + field.name + ": \"" + std::string(bytes) + "\"",
-                table.string());
+  if (!isStoredNumber(bytes)) damagedField(field, bytes, "keine Zahl", table);
   return Number{parseNumber(bytes), field.width, field.decimals};
 }
 
@@ -72,7 +128,7 @@
     // included, reads as false. encodeField writes just T or F.
     case 'L': return Value(!bytes.empty() && std::string_view("TtYyJj").find(bytes[0]) != std::string_view::npos);
     // Type M ends here as well, since the text of a memo is not in these bytes.
-    default: throw Error(Error::Kind::Internal, "READ", "Feldtyp " + std::string(1, field.type), table.string());
+    default: unknownType(field, "READ", table);
   }
 }
 
@@ -80,27 +136,26 @@
   auto width = static_cast<std::size_t>(field.width);
   switch (field.type) {
     case 'C':
-      if (!value.isText()) wrongType(field, table);
+      if (!value.isText()) wrongType(field, value, table);
       return padRight(value.text(), width);
     case 'N': {
-      if (!value.isNumber()) wrongType(field, table);
+      if (!value.isNumber()) wrongType(field, value, table);
       std::string text = formatNumber(value.num(), field.width, field.decimals);
       // An asterisk in the formatted text means that the number does not fit the field's width.
-      // The message formats it again at width 30 to show the value itself.
+      // The message shows the value itself, which shownNumber formats.
       if (text.find('*') != std::string::npos)
-        throw Error(
-            Error::Kind::Data, "REPLACE",
-            "Zahl " + trim(formatNumber(value.num(), 30, field.decimals)) + " passt nicht in das Feld " + field.name,
-            table.string());
+        throw Error(Error::Kind::Data, "REPLACE",
+                    "Zahl " + shownNumber(value.num(), field.decimals) + " passt nicht in das Feld " + field.name,
+                    table.string());
       return text;
     }
     case 'D':
-      if (!value.isDate()) wrongType(field, table);
+      if (!value.isDate()) wrongType(field, value, table);
       return value.date().dtos();
     case 'L':
-      if (!value.isLogical()) wrongType(field, table);
+      if (!value.isLogical()) wrongType(field, value, table);
       return value.logical() ? "T" : "F";
-    default: throw Error(Error::Kind::Internal, "REPLACE", "Feldtyp " + std::string(1, field.type), table.string());
+    default: unknownType(field, "REPLACE", table);
   }
 }
 
@@ -110,13 +165,11 @@
     // Blanks and zero bytes are skipped wherever they stand, so a reference padded on the left
     // reads the same as one without padding, and an empty one gives 0, for no memo.
     if (c == ' ' || c == '\0') continue;
-    if (c < '0' || c > '9')
-      throw Error(Error::Kind::Data, "READ", "falscher Memoverweis im Feld " + field.name, table.string());
+    if (c < '0' || c > '9') damagedField(field, bytes, "falscher Memoverweis", table);
     block = block * 10 + static_cast<std::uint64_t>(c - '0');
     // Tested after each digit, so block is at most 4294967295 before the next multiplication and
     // the 64-bit sum cannot overflow, however long the field is.
-    if (block > 0xFFFFFFFFu)
-      throw Error(Error::Kind::Data, "READ", "falscher Memoverweis im Feld " + field.name, table.string());
+    if (block > 0xFFFFFFFFu) damagedField(field, bytes, "falscher Memoverweis", table);
   }
   return static_cast<std::uint32_t>(block);
 }
